When a screen fails the renderer comparison, the test reports how large the worst block difference is but not where it lies. The failure should also give that block's position in the window, so that a maintainer can go straight to the picture that is missing or misplaced.

largestBlockDifference walks the frame in steps of kBlock and folds every channel difference into one int with std::max. bx and by are known at that moment but are then dropped, so the EXPECT_LE in the test can only print a number against kBlockTolerance. Whoever reads the failure knows that something on that screen differs, but still has to search the whole window for it.

I let the function return a small BlockDifference with the difference and the block's top left pixel. Searching for the block again after a failure would need a second copy of the summing loops, and compareFrames doesn't help, because its FrameDifference carries no position. The largest channel difference is now taken per block first, and the block replaces the remembered one when it is strictly greater. The value compared with kBlockTolerance is therefore the same as before, and the check is exactly as strict. In the test, a structured binding keeps the name blocks for that value, so the printed summary line needs no change.

Suppose two frames agree except in the block at bx 480, by 320, where one channel's mean is 200 in one frame and 100 in the other. The present function returns 100, and the failure shows only 100 against 48. The new one returns {100, 480, 320}, and the failure also names pixel (480, 320) from the top left. If the largest difference is 30, the expectation passes as it does today and the position isn't shown.

When several blocks share the largest difference, the first one in row order is reported, which is enough to start looking. Two identical frames give a difference of 0 at (0, 0), and that never reaches a message because the expectation holds. The existing parity case already runs the new code for each screen it compares, and its pass condition stays the same, so I don't see a need for a separate case.

@@ -34,9 +34,14 @@
 constexpr int kBlock = 8;
 constexpr int kBlockTolerance = 48;
 
-// The largest difference of one channel between the mean colours of the same block in two frames.
-int largestBlockDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    int largest = 0;
+struct BlockDifference {
+    int largest = 0;  // the largest difference of one channel between the block's mean colours
+    int x = 0, y = 0; // the block's top left pixel, from the top left of the window
+};
+
+// The block whose mean colours differ most between two frames (the first one when several do).
+BlockDifference largestBlockDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    BlockDifference worst;
     for (int by = 0; by < kHeight; by += kBlock) {
         for (int bx = 0; bx < kWidth; bx += kBlock) {
             int sums[2][3] = {};
@@ -49,12 +54,16 @@
                     }
                 }
             }
+            int difference = 0;
             for (int c = 0; c < 3; ++c) {
-                largest = std::max(largest, std::abs(sums[0][c] - sums[1][c]) / (kBlock * kBlock));
+                difference = std::max(difference, std::abs(sums[0][c] - sums[1][c]) / (kBlock * kBlock));
+            }
+            if (difference > worst.largest) {
+                worst = {difference, bx, by};
             }
         }
     }
-    return largest;
+    return worst;
 }
 
 // The tour in a window drawn by one renderer; the first picture of each screen it meets.
@@ -108,8 +117,9 @@
         const kqtest::FrameDifference d = kqtest::compareFrames(picture, other->second);
         ASSERT_TRUE(d.sameSize);
         ASSERT_EQ(picture.size(), static_cast<size_t>(kWidth * kHeight));
-        const int blocks = largestBlockDifference(picture, other->second);
-        EXPECT_LE(blocks, kBlockTolerance);
+        const auto [blocks, x, y] = largestBlockDifference(picture, other->second);
+        EXPECT_LE(blocks, kBlockTolerance)
+            << "the block at pixel (" << x << ", " << y << ") from the top left differs most";
         std::printf("%-20s pixels differing %6ld (largest %3d, mean %.2f); largest block difference %3d\n",
                     name.c_str(), d.pixels, d.largest, d.mean, blocks);
     }
